The session fuzzer can end a conversation in one way: when the scripted answers run out, the unit falls silent and the watchdog gives up. A session can also be cut short by Ctrl-C or by an adapter that is pulled out, and no input reaches either today. Let the input choose these endings as well, including Ctrl-C followed by the unplug, at the first line left unanswered. A session must still end by itself, and after Ctrl-C no new command may go out. Inputs that choose neither ending should behave as they do now.

The handler on `FakeChannel::wrote` plays the unit. Each line the link writes takes the next entry of `answers`, and once `next` reaches `answers.size()` the handler simply returns. From then on the unit is silent, so the link's watchdog is what ends the conversation. That is a useful ending, but it is the only one the harness can produce. `UnitSession::interrupt()` is never called here, and `FakeChannel::unplug()` is never used.

Both are ordinary events for a command-line session. The contract of `interrupt()` is that the exchange in progress ends, nothing more is sent and the port is closed. An unplugged adapter closes the channel under the link and emits `lost`. Either one can arrive while a connect, a write or a verify is half done, after answers that made no sense. That is where a front end could report an outcome it does not have, so the fuzzer should reach these states too.

The choice has to come from the input, and the first byte has room for it. The plan uses 0x80 and 0x40 as flags and picks the verb by the remainder of the whole byte, so 0x10 and 0x20 carry no meaning of their own. The low four bits run through sixteen consecutive values whatever the high bits are, so each verb remains reachable with each ending. A second control byte would shift the answers of every saved input by one, and a reserved marker among the answers would take bytes away from what the unit can say. The cost of using the two bits is that a saved input with 0x10 or 0x20 set keeps its verb and answers but now ends differently.

The ending belongs at the first line that has no answer, because a reply is being awaited at that moment. I run it through `QTimer::singleShot` with `&channel` as context, as the answers are, so that it does not strike inside the link's own write. It must happen once: the link may resend the unanswered line, which calls the handler again, so `lineEnded` guards it. When both bits are set, Ctrl-C comes first. The unplug happens only if the channel is still open, since the interrupt may already have closed it.

Take the byte 0x13 followed by `ZRT48210` and CR LF. The remainder of 19 by 6 is 1, which is a read, and there is one answer. Today the second line written finds `next` equal to 1 and `answers.size()` equal to 1, and the unit sends nothing further on the line. With the change, bit 0x10 makes that second line trigger `session.interrupt()` from the next timer event. The byte 0xA4 is a verified write with only the unplug bit set, so the adapter disappears at its first unanswered line. The byte 0x01 sets neither bit, and `endLine` then does nothing, so the unit goes silent as before.

The new property to pin down is that Ctrl-C stops the work. The handler remembers the last line, and once `interrupted` is set it traps on any line that differs from it. I allow the same line again because a resend arguably belongs to the exchange in progress. The stricter reading, that not even a resend goes out, should be checked against the link before the harness insists on it.

I do not demand that an interrupted or unplugged session ends in something other than `Outcome::Done`. With timings of a few milliseconds, a resend can go out while the answer to the first sending is still being collected. The work may then be complete just before the ending strikes, and a trap would accuse a correct program. The existing checks on a claimed success probably catch the harmful case, a verify cut short and reported as done.

The ten-second limit now also covers both new endings, so its comment should say so. The new variables sit beside `next`, ahead of `channel`, so they outlive both the channel and the session whose events use them. `endLine` checks `isFinished()` first, because the session may end between the scheduling of the timer and its firing.

@@ -2,8 +2,9 @@
 // verify included) against a unit that answers anything at all. The dispatcher on its own
 // cannot show a front end reading an outcome it does not have.
 //
-// The first byte picks the verb; the rest, cut at each FF byte, is what the unit answers to
-// each line written, resends included. When the answers run out the unit falls silent.
+// The first byte picks the verb and how the line ends; the rest, cut at each FF byte, is what
+// the unit answers to each line written, resends included. When the answers run out the unit
+// falls silent, the user presses Ctrl-C, the adapter is pulled out, or the last two in turn.
 #include "cli/unitsession.h"
 #include "fakes/fakechannel.h"
 
@@ -29,6 +30,20 @@
     return plan;
 }
 
+// What happens at the first line left without an answer; neither: the unit is just silent.
+struct LineEnd
+{
+    bool interrupt;  // Ctrl-C
+    bool unplug;     // the adapter is pulled out, after the Ctrl-C if there is one
+};
+
+// Takes the two bits that planFor gives no meaning of their own; the low four bits still
+// reach every verb.
+LineEnd lineEndFor(uint8_t choice)
+{
+    return {(choice & 0x10) != 0, (choice & 0x20) != 0};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -44,14 +59,34 @@
         QByteArray(reinterpret_cast<const char *>(data) + 1, static_cast<qsizetype>(size - 1))
             .split('\xFF');
     qsizetype next = 0;
+    const LineEnd lineEnd = lineEndFor(data[0]);
+    bool lineEnded = false;
+    bool interrupted = false;
+    QByteArray lastLine;
 
     FakeChannel channel;
     UnitSession session(plan, PortSettings(), &channel);
     // The protocol's rhythm, shortened: a silent unit is given up within a few milliseconds.
     session.link()->setTimings({4, 1});
-    QObject::connect(&channel, &FakeChannel::wrote, &channel, [&] {
-        if (next >= answers.size())
+    const auto endLine = [&] {
+        if (lineEnd.interrupt && !session.isFinished()) {
+            interrupted = true;
+            session.interrupt();
+        }
+        if (lineEnd.unplug && channel.isOpen())
+            channel.unplug();
+    };
+    QObject::connect(&channel, &FakeChannel::wrote, &channel, [&](const QByteArray &line) {
+        if (interrupted && line != lastLine)
+            __builtin_trap();  // after Ctrl-C no new command goes out
+        lastLine = line;
+        if (next >= answers.size()) {
+            if (!lineEnded) {
+                lineEnded = true;
+                QTimer::singleShot(0, &channel, endLine);
+            }
             return;
+        }
         const QByteArray answer = answers.at(next++);
         QTimer::singleShot(0, &channel, [&channel, answer] {
             if (channel.isOpen())
@@ -63,7 +98,7 @@
     clock.start();
     while (!session.isFinished()) {
         if (clock.elapsed() > 10000)
-            __builtin_trap();  // a session ends on its own, whatever the unit says
+            __builtin_trap();  // a session ends, whatever the unit says and however the line ends
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
     }
 
